Arrays handed out by array_allocate hold whatever bytes the allocator left there, so a model that reads an element before assigning it computes with garbage, and often with a harmless-looking zero. Add an option for model debugging: when the environment variable AMS_ARRAY_FILL holds a number, or nan, every element of each newly allocated array starts with that value. The variable is read once, at the first allocation. Unset or empty, nothing changes. Text that is not a number should be reported once, as a warning at the allocation site, and arrays then stay unfilled.

array_allocate asks ams_array_storage.allocate for total_size bytes and returns the pointer cast to double*. Nothing writes to the elements in between. The storage function is normally the C library's malloc, so a new array contains whatever was in that block before. A unit that forgets to assign one element in some branch therefore gets no sign of the mistake.

This is harder to notice than a crash. Take a type with left 0 and right 2, so total_size is 24 bytes and the array has three elements. Suppose a subprogram assigns 1.5 and 2.5 to the first two, forgets the third, and adds all three. Today, if the block happens to be zeroed, the sum is 4.0 and looks correct. If the block was used before, the sum is some other number that can differ between runs. The models also copy whole arrays element by element into their results, so an unassigned element can travel some way before anyone sees it.

With AMS_ARRAY_FILL=nan the same three elements start as NaN. The two assignments overwrite theirs, the third stays NaN, and the sum is NaN on every run. With AMS_ARRAY_FILL=1000 the sum is 1004.0, which helps when I want to recognise the fill value in a result, or when NaN would disappear in a comparison, since comparing with NaN is false.

I want this to be an option and not the default. Filling always would cost a write per element on each allocation, and arrays are allocated on every call of a unit's equations. It would also change what existing models compute when they rely on an unassigned element by accident, and that should not happen without a request. An environment variable suits the purpose because a model library can be examined without rebuilding it, which a preprocessor switch would not allow.

For the same cost reason, I read the variable once and keep the answer in a small record next to made_types. The record is constant-initialised, so nothing has to run when the library loads, and the first array_allocate does the reading. I do not protect it with a lock, since the plain made_types pointer beside it has none either and the services run on the kernel's one thread. The consequence is that changing the variable after the first allocation has no effect, and the comment on the reading function says so.

Parsing goes through strtod, which already accepts nan, inf and ordinary decimal notation, so I need no keyword of my own. The whole text has to be consumed: 1.5x stops at the x and is rejected, instead of silently becoming 1.5. An empty value counts as unset, because clearing a variable in a shell command often leaves it empty. strtod follows the decimal separator of the current locale, so under a comma locale the text 2.5 would be rejected with a warning, and not misread as 2.

A rejected setting deserves a report, because someone who mistypes the value would otherwise conclude that the model is clean. The allocation-failure path already reports through vhdl_report_assert with the unit, subprogram and line of the site, so I put that call into a helper that takes the severity. The failure report keeps severity 2 and statement flag 0. The new report uses severity 1, the position of warning in the VHDL severity levels. The rejected text comes last in the message, so if it is too long for the 192-byte buffer, only that text is cut short.

The order inside array_allocate matters a little. I look at the option before the descriptor or the elements are obtained, so no new storage is held while the kernel handles a warning. If the same call then runs out of storage, the warning comes first and the failure report follows, before std::bad_alloc is thrown as today. The record is marked as read before the text is parsed, so the warning cannot be repeated by later allocations.

The number of elements to fill comes from total_size divided by the size of a double, and not from left and right again. total_size is exactly what was requested from the storage function, so the fill cannot run past the block: 24 bytes give three writes. A total size of 0 gives no writes, because std::fill_n does nothing for a count of zero. The fill takes no storage of its own, so a test that replaces the functions in ams_array_storage still sees the same requests.

I considered putting the fill into the default storage function instead. That function receives only a byte count and also serves the descriptor and its range record, so it cannot tell elements from bookkeeping. It would also be bypassed whenever a test installs its own allocator. Filling in array_allocate reaches exactly the arrays that units work with, whichever allocator is installed.

A test should install an allocator that returns blocks with a known byte pattern. With the variable unset or empty, the pattern must survive array_allocate. With nan, each element must be NaN, and with -2.5 each must equal -2.5. With 1.5x, the pattern must survive, and two allocations must produce a single report with severity 1 and the site of the first. Since the setting is kept for the life of the library, each value needs its own process. The allocation-failure report should be checked again for its text, severity 2 and flag 0, because its call now goes through the helper.

@@ -3,9 +3,13 @@
  * and the allocation go through make_descriptor, which links the type into made_types; the unload
  * hook walks that list to release the descriptors. Descriptors and elements alike get their
  * storage through ams_array_storage.
+ *
+ * For debugging a model, the environment variable AMS_ARRAY_FILL gives the value that every element
+ * of a new array starts with, as a number or "nan". Without it the elements start undefined.
  */
 #include "array_type.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +31,16 @@
 // The types whose descriptor this library made, newest first.
 array_type* made_types = nullptr;
 
+// What AMS_ARRAY_FILL asks for.
+struct fill_option {
+    bool read;     // the environment has been looked at
+    bool enabled;  // new arrays are filled with value
+    double value;
+};
+
+// Constant-initialised, so nothing runs at load; the first array_allocate reads the setting.
+fill_option array_fill = {false, false, 0.0};
+
 // False, with nothing kept, when storage for the descriptor or its range
 // record is lacking.
 bool make_descriptor(array_type& type) {
@@ -46,6 +60,38 @@
     type.next_made = made_types;
     made_types = &type;
     return true;
+}
+
+void report_at_site(const allocation_site& site, const char* message, int severity) {
+    vhdl_report_assert(message, site.unit, site.subprogram, "", site.line, severity, 0);
+}
+
+// Reads AMS_ARRAY_FILL on the first call only, as arrays are allocated on every call of a unit's
+// equations; a later change of the variable has no effect. Text that is not a number is reported
+// once, at the site of that first call, and leaves the option off.
+const fill_option& requested_fill(const allocation_site& site) {
+    if (array_fill.read) return array_fill;
+    array_fill.read = true;
+    const char* text = std::getenv("AMS_ARRAY_FILL");
+    if (!text || !*text) return array_fill;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end) {
+        // The text comes last, so that only it is cut when the message is too long.
+        char message[192];
+        std::snprintf(message, sizeof message,
+                      "AMS_ARRAY_FILL is not a number, new arrays stay unfilled: %s", text);
+        report_at_site(site, message, 1);
+        return array_fill;
+    }
+    array_fill.enabled = true;
+    array_fill.value = value;
+    return array_fill;
+}
+
+// Writes as many elements as total_size gave storage for.
+void fill_elements(double* elements, const array_descriptor& descriptor, double value) {
+    std::fill_n(elements, descriptor.total_size / int64_t(sizeof(double)), value);
 }
 
 // At unload: the descriptors go with the library, each range record first.
@@ -78,9 +124,13 @@
 }
 
 double* array_allocate(array_type& type, const allocation_site& site) {
+    // Looked at before any storage is obtained, because a bad setting is reported from here.
+    const fill_option& fill = requested_fill(site);
     if (type.descriptor || make_descriptor(type)) {
         if (void* storage = ams_array_storage.allocate(size_t(type.descriptor->total_size))) {
-            return static_cast<double*>(storage);
+            double* elements = static_cast<double*>(storage);
+            if (fill.enabled) fill_elements(elements, *type.descriptor, fill.value);
+            return elements;
         }
     }
     // The count the descriptor holds, or would have held.
@@ -90,7 +140,7 @@
                   "dynamic storage allocation failed (attempting to allocate %s with %" PRId64
                   " elements)",
                   type.name, count);
-    vhdl_report_assert(message, site.unit, site.subprogram, "", site.line, 2, 0);
+    report_at_site(site, message, 2);
     throw std::bad_alloc();
 }
 
